Loading a shader and composing its sections does a lot of throwaway string work. For each source line we build the "file:line: " prefix of an error message that is almost never thrown, and we do it in both passes over the text. Directive lines also go through a string stream and are copied word by word. When a section is composed, the output string grows piece by piece, although its size is largely known beforehand.

Please cut these allocations, since the cost rises with shader length and with the number of variants. The composed GLSL and the error messages must stay exactly as they are.

Both `read` and `split` start the work on a line in the same way. They call `directiveWords`, then build a `std::string` named `where` from the file name, a colon, the line number and another colon. That string is used only inside `throw GpuError(...)` expressions. A shader that loads without complaint therefore builds the prefix once per line in each pass and discards it every time. Most lines of a shader are ordinary code, so this is the most wasteful part of loading.

`directiveWords` itself is cheap for ordinary lines, because it returns an empty vector when the trimmed line does not begin with '#'. For a directive it is heavy. It copies the rest of the line into a string, constructs a `std::istringstream` from it, extracts each word into another string and copies that into the vector. Constructing a stream involves locale setup as well as a buffer, which is far too much for splitting a few words at whitespace. Shaders with many `#define` and `#if` lines pay this on each of those lines, although the callers mostly just compare the first word or two with literals.

`compose` has a different problem. It starts from the version line and appends extensions, defines and then every source line, so the buffer is reallocated and copied repeatedly as it grows. The extension, define and `#line` pieces also pass through temporary strings made with `operator+`. The program builder calls `compose` with a set of defines, so the same section is probably composed again for each variant, and the waste is repeated with it.

For the prefix I turn `where` into a lambda that calls a small helper, `lineLocation`, and I write `where()` in the throwing expressions. The alternative is to spell out the file name and line number at each throw, but that repeats the same expression in every message and invites them to drift apart. With the lambda, the throw sites read almost as they do today, and the string comes into existence only when an exception is about to be thrown.

Delaying the prefix raises one question in `read`, because that function calls itself for an include, and `files_` can grow before the "no include file" check. The lambda indexes `files_` with `file` at the moment it is called and holds no reference to an element from earlier. Reallocation of the vector is therefore harmless, and the index still belongs to the file being read. The line number is the local `number`, which a nested call does not touch, so the message names the same place as before.

For directives I make `directiveWords` return `std::vector<std::string_view>` and split the text by hand. After the '#' is dropped, the loop trims, measures the run of non-space characters, stores a view of it and moves past it. The trimmed remainder is either empty or starts with a non-space character, so each round consumes at least one character and the loop ends. A lone '#' gives no words, just as the stream version does. I considered keeping one stream and resetting it for each line, but that would still copy every word and would need shared state for no gain.

Returning views brings a lifetime rule, and I state it in the comment on the function. In `read` the words point into `text`, which the caller keeps alive for the whole call. In `split` they point into `line.text`, so nothing may use them once that line has been moved elsewhere. All the uses I touch there are in the pragma branches, which read the words while `line` is still intact. The kernel name and the keywords are stored beyond the loop, so they must become owned strings: the `Section` gets `std::string(words[2])`, and `keywords_` uses `emplace_back`, which constructs a string from the view. The error messages need explicit `std::string` conversions too, because a string and a view cannot be joined with `+` in this version of the language.

Two lines show the difference. Take `    color *= 2.0;` on line 12 of a file shown as `blur`. Today both passes build `blur:12: ` and throw it away, whereas afterwards the words come back empty and no prefix is formed. Now take `#pragma kernel Blur` on line 3. Today it produces the words `pragma`, `kernel` and `Blur` as separate strings by way of a stream. Afterwards it produces the same three words as views, and the only string made from them is the name stored in the section. If that kernel were already defined, the message would still be `blur:3: kernel 'Blur' is defined twice`.

In `compose` I add up the lengths first and reserve once. Extensions and source lines count their text plus a newline. A define counts its name plus 11 characters, which is the length of `#define ` and ` 1` with the newline; for a define named `FOG` that makes 14, matching `#define FOG 1` and its newline. The version line and the stage defines come to at most 64 characters, so 128 covers them with room to spare.

The `#line` directives are the one part I only estimate. An include typically causes one directive on the way in and one on the way back, so I allow 32 characters for each entry in `files_`. Counting them exactly would mean running the file and line comparison twice, and the two copies would have to agree. If the estimate falls short, the string simply grows as it does now, so correctness never depends on it. If it is too generous, a little capacity goes unused.

The remaining `operator+` temporaries in `compose` go away by appending the parts directly to `out`. The order is the same: version, extensions, stage defines, variant defines, then the shared lines and the section lines. The condition for writing a `#line` directive is also the same, so the text handed to the compiler is identical byte for byte.

No signature that other files use changes, since `directiveWords` and `lineLocation` are local helpers. A test should pin down results, not allocations. Useful cases are a pragma with tabs and repeated spaces between its words, a lone '#', and the full message for a duplicate kernel and for a missing include that comes after a successful one. An exact comparison of the composed text with an extension, a define and an include would guard the order and the `#line` numbers.

@@ -29,14 +29,28 @@
     return s;
 }
 
-// "#pragma kernel X" -> {"pragma", "kernel", "X"}; directive words after the '#'.
-std::vector<std::string> directiveWords(std::string_view line)
-{
-    std::vector<std::string> words;
+// "file:line: ", the start of a message about one source line.
+std::string lineLocation(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// "#pragma kernel X" -> {"pragma", "kernel", "X"}; directive words after the '#'. The words are
+// views into line, so its text must outlive them. This runs on every line, and one that is not a
+// directive allocates nothing.
+std::vector<std::string_view> directiveWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
     line = trim(line);
     if (line.empty() || line.front() != '#') return words;
-    std::istringstream in{std::string(line.substr(1))};
-    for (std::string w; in >> w;) words.push_back(w);
+    for (line = trim(line.substr(1)); !line.empty(); line = trim(line)) {
+        // A trimmed line that is not empty starts with a word, so each round takes at least one
+        // character.
+        std::size_t length = 0;
+        while (length < line.size() && !std::isspace(static_cast<unsigned char>(line[length]))) ++length;
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
     return words;
 }
 
@@ -113,7 +127,8 @@
         if (end == text.size() && line.empty()) break;
 
         auto words = directiveWords(line);
-        std::string where = files_[static_cast<std::size_t>(file)] + ":" + std::to_string(number) + ": ";
+        // Built only when a message needs it, not for every line.
+        auto where = [&] { return lineLocation(files_[static_cast<std::size_t>(file)], number); };
         if (!words.empty() && words[0] == "version") continue;  // the engine writes its own
         if (!words.empty() && words[0] == "extension") {
             // GLSL takes these only before any code, so they go right after the version line
@@ -130,11 +145,11 @@
             // step before.
             rest = trim(rest.substr(7));
             if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-                throw GpuError(where + "expected #include \"file\"");
+                throw GpuError(where() + "expected #include \"file\"");
             std::string included(rest.substr(1, rest.size() - 2));
             // The main file is at depth 0, so 16 nested includes pass and the 17th throws, which
             // ends a cycle of includes before it can exhaust the stack.
-            if (depth >= maxIncludeDepth) throw GpuError(where + "includes nest too deep (a file includes itself?)");
+            if (depth >= maxIncludeDepth) throw GpuError(where() + "includes nest too deep (a file includes itself?)");
             // Tried in order, so a file beside the including one hides a shared include of the
             // same name.
             std::filesystem::path candidates[] = {std::filesystem::path(folder) / included,
@@ -153,7 +168,7 @@
                 found = true;
                 break;
             }
-            if (!found) throw GpuError(where + "no include file \"" + included + "\"");
+            if (!found) throw GpuError(where() + "no include file \"" + included + "\"");
             continue;
         }
         out.push_back({std::string(line), file, number});
@@ -165,19 +180,20 @@
     Section* current = nullptr;
     for (Line& line : lines) {
         auto words = directiveWords(line.text);
-        std::string where = files_[static_cast<std::size_t>(line.file)] + ":" + std::to_string(line.line) + ": ";
+        auto where = [&] { return lineLocation(files_[static_cast<std::size_t>(line.file)], line.line); };
         if (words.size() >= 2 && words[0] == "pragma") {
             if (words[1] == "kernel") {
-                if (words.size() != 3 || !isIdentifier(words[2])) throw GpuError(where + "expected #pragma kernel Name");
-                if (find(SectionKind::Kernel, words[2])) throw GpuError(where + "kernel '" + words[2] + "' is defined twice");
+                if (words.size() != 3 || !isIdentifier(words[2])) throw GpuError(where() + "expected #pragma kernel Name");
+                if (find(SectionKind::Kernel, words[2]))
+                    throw GpuError(where() + "kernel '" + std::string(words[2]) + "' is defined twice");
                 // Growing sections_ may move its elements, so current is taken afresh from each
                 // emplace_back and no older pointer is used.
-                current = &sections_.emplace_back(Section{SectionKind::Kernel, words[2], {}});
+                current = &sections_.emplace_back(Section{SectionKind::Kernel, std::string(words[2]), {}});
                 continue;
             }
             if (words[1] == "vertex" || words[1] == "fragment") {
                 SectionKind kind = words[1] == "vertex" ? SectionKind::Vertex : SectionKind::Fragment;
-                if (find(kind)) throw GpuError(where + "a second #pragma " + words[1]);
+                if (find(kind)) throw GpuError(where() + "a second #pragma " + std::string(words[1]));
                 current = &sections_.emplace_back(Section{kind, {}, {}});
                 continue;
             }
@@ -187,10 +203,10 @@
             }
             if (words[1] == "keywords") {
                 for (std::size_t i = 2; i < words.size(); ++i) {
-                    if (!isIdentifier(words[i])) throw GpuError(where + "bad keyword '" + words[i] + "'");
+                    if (!isIdentifier(words[i])) throw GpuError(where() + "bad keyword '" + std::string(words[i]) + "'");
                     // Several keywords lines add up, in order of first appearance and without
                     // duplicates.
-                    if (std::find(keywords_.begin(), keywords_.end(), words[i]) == keywords_.end()) keywords_.push_back(words[i]);
+                    if (std::find(keywords_.begin(), keywords_.end(), words[i]) == keywords_.end()) keywords_.emplace_back(words[i]);
                 }
                 continue;
             }
@@ -218,23 +234,36 @@
 
 std::string ShaderSource::compose(const Section& section, std::span<const std::string> defines) const
 {
+    // Sized up front so that out seldom has to grow: 128 covers the version and stage lines, 32 per
+    // file the #line directives into and out of it, and 11 the text around a define's name. The
+    // #line share is an estimate; if it is short, out just grows.
+    std::size_t size = 128 + 32 * files_.size();
+    for (const std::string& extension : extensions_) size += extension.size() + 1;
+    for (const std::string& d : defines) size += d.size() + 11;
+    for (const Line& l : shared_) size += l.text.size() + 1;
+    for (const Line& l : section.lines) size += l.text.size() + 1;
+    std::string out;
+    out.reserve(size);
     // The order is fixed by GLSL and by use: the version comes first, extensions precede code, and
     // the defines come before the shared part so that it can test them.
-    std::string out = "#version 450 core\n";
-    for (const std::string& extension : extensions_) out += extension + "\n";
+    out += "#version 450 core\n";
+    for (const std::string& extension : extensions_) out.append(extension).append("\n");
     switch (section.kind) {
     case SectionKind::Kernel: out += "#define PEL_COMPUTE 1\n"; break;
     case SectionKind::Vertex: out += "#define PEL_VERTEX 1\n#define PEL_VARYING out\n"; break;
     case SectionKind::Fragment: out += "#define PEL_FRAGMENT 1\n#define PEL_VARYING in\n"; break;
     }
     // The value 1 lets shader code test a keyword with #if as well as #ifdef.
-    for (const std::string& d : defines) out += "#define " + d + " 1\n";
+    for (const std::string& d : defines) out.append("#define ").append(d).append(" 1\n");
     // No line has file -1, so the first line emitted gets a #line directive. Both variables carry
     // over from the shared part to the section.
     int file = -1, next = -1;
     auto emit = [&](const std::vector<Line>& lines) {
         for (const Line& l : lines) {
-            if (l.file != file || l.line != next) out += "#line " + std::to_string(l.line) + " " + std::to_string(l.file) + "\n";
+            if (l.file != file || l.line != next) {
+                out.append("#line ").append(std::to_string(l.line));
+                out.append(" ").append(std::to_string(l.file)).append("\n");
+            }
             out += l.text;
             out += '\n';
             file = l.file;
